A form whose panel owns an edit field cannot reach that field in one call. `FindComponent("Panel1.Edit1")` returns null, so scripts and C++ callers must look up each level and check it for null themselves. Let `FindComponent` accept a dotted path that leads from owner to owned component, ignoring case, and return null when any part has no match. Plain names must keep working as they do today. Scripts also need the reverse: a `ComponentPath(AComponent)` method on the owner that returns such a path, or empty text when no path of names leads there.

`FindComponent` returns null for an empty name and otherwise makes a single lookup in `FNameIndex` with the folded name. That index holds the direct components only, as the comment there says. A text such as "Panel1.Edit1" is therefore folded as a whole and used as one key. No component can have that key, because names must be identifiers and `IsValidIdent` takes dots only when asked to. The dot is thus free to act as a separator, and giving it a meaning takes nothing away from existing names.

I want the path to work in `FindComponent` itself and not in a second lookup function. C++ callers and scripts already use this method, and the registration block hands the same member function to scripts, so both sides gain from one change. The alternative is a recursive search for a bare name at any depth, but that would be ambiguous. Names are unique only among the components of one owner, so two panels may each own an `Edit1`, and the result would depend on the order of the walk. A path says exactly which one is meant.

The lookup becomes a loop over the dots. It starts at this component, takes the part before each dot, looks it up in the index of the current owner and moves on to the component it finds. If a part has no match, it returns null at once. The last part is looked up in the component reached by then. Each step is a hash lookup with the same `FoldName`, so every part ignores case exactly as a plain name does.

Take a form that owns `Panel1`, which in turn owns `Edit1`. Today `FindComponent("Panel1.Edit1")` on the form looks for the whole text in the form's own index and gives null. With the loop, the dot is at position 6, "Panel1" is found in the form, `start` becomes 7, and "Edit1" is then found in the index of `Panel1`. For the plain name "Panel1" there is no dot, so the loop body does not run and `start` stays 0. The final lookup then uses the full name on this component, which is the lookup made today.

Badly formed paths need no special check. In ".Edit1" the first part is empty, and in "Panel1." the last part is empty. Unnamed components are kept out of the index, so an empty part finds nothing and the result is null. The same holds for two dots in a row. The early return for an empty name can stay as it is.

The reverse direction needs a helper that climbs from the given component through `Owner()` and puts each name in front of the path until it meets the component it was asked on. Three cases give empty text: a null argument, a component that is not below this one, and an unnamed component anywhere on the way, since `FindComponent` could not follow such a path. Asking a component for the path to itself also gives empty text, because the climb stops before any name is taken.

`GetNamePath` looks like a candidate for this, but for a component it returns just the name, and designer code probably relies on that. I leave it alone and register `ComponentPath` as a new script method next to `FindComponent`. The helper can be a free function in an anonymous namespace, because the builder accepts a function that takes the instance as its first parameter. It needs only the public `Owner()` and `Name()`, so the class itself does not have to change.

A test should build two panels that each own an `Edit1` and check that both paths find the right one, also in a different case. It should check that an unknown part, a leading dot and a trailing dot give null, and that plain names still resolve. For `ComponentPath`, called through the class description, the property to pin down is that a non-empty result passed to `FindComponent` on the same owner returns the same component. The empty results for null, for a foreign component and for an unnamed link deserve one check each.

@@ -2,9 +2,10 @@
  * Implements assignment between persistent objects and the ownership tree of components. An owner
  * keeps an ordered list of its components, an index of their names and a count of the insertion
  * listeners below it. Insert and Remove keep these in step with the owner pointer, while the
- * public calls around them add checks and notifications. Destruction first marks the whole
- * subtree, then tells the components that asked to hear of it, frees the owned ones and finally
- * leaves the owner.
+ * public calls around them add checks and notifications. A nested component is reached by a path
+ * of names joined by dots, which FindComponent follows from owner to owned component and
+ * ComponentPath builds for scripts. Destruction first marks the whole subtree, then tells the
+ * components that asked to hear of it, frees the owned ones and finally leaves the owner.
  */
 #include "platform/component/component.h"
 
@@ -114,8 +115,18 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const {
   if (name.isEmpty()) return nullptr;
-  // Searches the direct components only, without regard to case.
-  return FNameIndex.value(FoldName(name), nullptr);
+  // A component name cannot contain a dot, so a dot always separates the parts of a path:
+  // "Panel1.Edit1" is the Edit1 owned by the Panel1 owned here. Each part is searched among the
+  // direct components of the one before it, without regard to case.
+  const TComponent* owner = this;
+  qsizetype start = 0;
+  for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', start)) {
+    // An empty part, as in ".Edit1", finds nothing, because unnamed components are not indexed.
+    owner = owner->FNameIndex.value(FoldName(name.mid(start, dot - start)), nullptr);
+    if (!owner) return nullptr;
+    start = dot + 1;
+  }
+  return owner->FNameIndex.value(FoldName(name.mid(start)), nullptr);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const QString& curName, const QString& newName) const {
@@ -304,6 +315,23 @@
 void TComponent::Updating() { FState.Include(csUpdating); }
 void TComponent::Updated() { FState.Exclude(csUpdating); }
 
+namespace {
+// The reverse of FindComponent, registered for scripts below: the path that leads from `owner` to
+// AComponent. Empty when FindComponent could not follow one, that is for null, for `owner` itself,
+// for a component that is not below `owner` and when a component on the way has no name.
+QString ComponentPath(const TComponent* owner, TComponent* AComponent) {
+  QString path;
+  const TComponent* c = AComponent;
+  for (; c && c != owner; c = c->Owner()) {
+    if (c->Name().isEmpty()) return QString();
+    if (!path.isEmpty()) path.prepend(u'.');
+    path.prepend(c->Name());
+  }
+  // A null here means that the walk passed the topmost owner without meeting `owner`.
+  return c ? path : QString();
+}
+}  // namespace
+
 // Owner, ComponentCount, Components, ComponentState and ComponentStyle are registered with a
 // getter alone, so they can only be read through here. A component created with a null AOwner has
 // nobody to free it but its creator.
@@ -319,6 +347,7 @@
   .Property("ComponentState", &TComponent::ComponentState)
   .Property("ComponentStyle", &TComponent::ComponentStyle)
   .Method("FindComponent", &TComponent::FindComponent).Params({"AName"})
+  .Method("ComponentPath", &ComponentPath).Params({"AComponent"})
   .Method("InsertComponent", &TComponent::InsertComponent).Params({"AComponent"})
   .Method("RemoveComponent", &TComponent::RemoveComponent).Params({"AComponent"})
   .Method("DestroyComponents", &TComponent::DestroyComponents)
